The voice benchmark reports how soon a short text starts, but nothing about interrupting speech, although the voice accepts a request that discards what is being spoken or queued. A user who cuts off a long answer notices that delay most.

Please report, on the clock and on the device, how long an interruption takes to end the old speech and to start the new text, with only one paragraph speaking and with more queued behind it. Also show the synthesizer's own share: first audio from an idle worker and from one whose paragraph is cancelled. Existing figures keep their meaning.

The benchmark's opening comment promises how soon speech starts and what it costs. In `main`, the clock voice gets two "speak() -> first samples" figures, for format codes 22 and 39, followed by a playback cost, and the device voice gets the same set. On the synthesizer side, `synthesisCost` runs over five format codes. None of these lines says what happens when new speech has to push old speech aside.

That gap matters because interruption is part of the voice's contract. `VoiceEngine` has a `PurgeBeforeSpeak` flag that discards what is being spoken or queued, and the synthesizer has `cancelThrough()` to drop requests that are queued, being synthesised or waiting to be taken. A purging request has to stop an output, drop queued streams, make the worker let go of its text and only then start the new one. A regression in any of those steps would leave the present figures untouched.

I want two moments from each interruption. The first is the `endStream` of the last purged stream, which tells when the voice is finished with the old speech. The second is the `startStream` of the new text, which the voice sends when the new stream's first audio reaches the device. If only the second were reported, a slow start could not be told apart from a slow purge.

The paragraph must really be under way when it is cut off. Interrupting right after its `startStream` would measure a stream that has barely begun. A fixed sleep would block the user-interface thread, on which the voice does its work. So I count `word` signals and interrupt after the third one, which the voice releases in step with the sound. `kLong` opens with "The quick brown", so the cut falls early in a text that goes on for several sentences.

Which signals count needs care, because a purged stream that never started still gets both `startStream` and `endStream`. Suppose a fresh voice gets one paragraph with four more waiting. These are streams 1 to 5, and the short text is stream 6. If every `startStream` were recorded, that one run would give six values: one from before the purging call, four from streams that never sounded, and only one that means anything.

I therefore keep the number of the last stream to be purged, which is 5 in that example. A start counts only when its stream number is above 5, so only stream 6 is recorded. The purge time is taken when stream 5 ends, and the run is over when stream 6 ends. Since streams start and end in order, the end of stream 5 comes before the start of stream 6. With nothing waiting, the paragraph is stream 1, the short text is stream 2, and the same comparisons hold.

For the comparison I do not need the number that the purging `speak()` returns. Stream numbers rise by one with each accepted request, so anything above `lastPurged` must be the new text. The handlers are then correct without depending on a value that is assigned only after the call returns. The paragraphs' own numbers are assigned as they are queued, and the voice's documentation says its signals are queued, so the handlers see them once the event loop runs.

I measure with nothing waiting and with four paragraphs waiting, because these exercise different work. The first case is mostly about stopping one output. The second adds streams that must each be started and ended without being heard. If the second figure is clearly higher, the cost lies in clearing the queue. Both cases use the default format: conversion is already covered by the start figures, and repeating this for code 39 would mostly lengthen the program.

The voice figures still mix the worker's delay with the voice's own work, so I also measure the synthesizer alone. The baseline submits the short text to an idle worker and waits for its first audio. In the other case a paragraph is submitted and its first piece taken, and then `cancelThrough()` and `submit()` are timed together. The difference between the two is roughly what the worker needs to abandon a text. By then the worker is either still synthesising or holding off because enough audio is queued, and both are situations the voice can meet.

This needs the same request and the same polling that `synthesisCost` has inline today. Copying them would leave two loops with the same 200 microsecond sleep that could drift apart. I move building the request into `requestFor()` and waiting for a piece into `nextChunk()`, and `synthesisCost` uses both. It still builds the request before reading the CPU clock, sums `outputFrames` and stops at the piece marked `last`, so its figure keeps its meaning. `nextChunk()` moves the piece out of the optional, so no copy of the events is added to the measured CPU time, and `<utility>` is included for that.

A piece may carry events without any audio, so timing the very first piece could flatter the synthesizer. I keep taking pieces until one has `outputFrames` above zero, or until the stream ends. If the first piece had 0 frames and the second had some, the time is taken at the second. After that the rest of the short text is taken too, so the next run does not begin with a worker still busy on it. The polling sleep can add a little over 200 microseconds to a value, but equally in the idle and cancelled cases.

Stream numbers also matter on the synthesizer. `cancelThrough(stream)` covers every number up to the one it is given, so a later request must use a higher one. `main` already counts up through `++stream` for `synthesisCost`, which leaves the count at 5 after its five formats. The new function takes that counter by reference and carries on from 6. Restarting at 1 would risk requests being treated as cancelled as soon as the first cancellation has happened.

The cost of all this is running time. Each voice run speaks three words of a paragraph and then the whole short text, fifteen times for each of the two queue depths, on the clock and again on the device when there is one. I accept that, because waiting for the short text to end gives every run the same idle start. Purging the short text with the next paragraph would save time, but it would add one more stream to each purge and blur what is being measured.

This is a measuring program, so I set no pass or fail limits; they would depend on the machine. What can be checked is the shape of the output: each interruption figure should report 15 runs, one per purging call, whether zero or four paragraphs wait. A count of 75 or 90 would mean that purged streams are leaking into the samples. The two worker figures should report 15 runs as well, and the format lines should still appear once for each of the five codes.

@@ -1,7 +1,8 @@
-// Figures for the voice: how soon speech starts and what it costs, beside the
-// espeak-ng command speaking the same text, and what preparing a long pasted
-// text costs before it is spoken. Run under the test session's
-// PulseAudio daemon for the device figures:
+// Figures for the voice: how soon speech starts, from silence and when it
+// interrupts other speech, and what it costs, beside the espeak-ng command
+// speaking the same text, and what preparing a long pasted text costs before it
+// is spoken. Run under the test session's PulseAudio daemon for the device
+// figures:
 //   source scripts/desktop-session.sh; kestrel_start_pulse
 //   <build>/bench/espeak/kestrel_espeak_bench
 #include "speech_platform/espeak/EspeakSynthesizer.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -35,6 +37,10 @@
     "phoneme at a time, and the listener hears words, sentences and the pauses between them. This "
     "paragraph is long enough to give a steady figure for the cost of every second of speech.";
 constexpr int kRuns = 15;
+/// Words of a paragraph heard before it is interrupted.
+constexpr int kWordsBeforeInterrupt = 3;
+/// Paragraphs queued behind the interrupted one, for the figures with a queue.
+constexpr int kParagraphsWaiting = 4;
 
 double processCpuSeconds()
 {
@@ -97,6 +103,61 @@
     QObject::disconnect(onStart);
     QObject::disconnect(onEnd);
     return ms;
+}
+
+struct InterruptLatency
+{
+    std::vector<double> purged;  ///< to endStream of the last purged stream
+    std::vector<double> started; ///< to startStream of the new text
+};
+
+// A paragraph is being spoken, with `waiting` more queued behind it, when a
+// speak() purges them all for a short text: the times from that call. Purged
+// streams that never started get a startStream too, so streams are told apart
+// by their numbers.
+InterruptLatency voiceInterruptLatency(EspeakVoice &voice, int waiting)
+{
+    voice.setOutputFormat(AudioFormats::DefaultCode);
+    InterruptLatency ms;
+    QElapsedTimer timer;
+    int lastPurged = 0;
+    int words = 0;
+    int ended = 0;
+    auto onWord = QObject::connect(&voice, &VoiceEngine::word, [&](int, qint64, int, int) { ++words; });
+    auto onStart = QObject::connect(&voice, &VoiceEngine::startStream, [&](int stream, qint64) {
+        if (stream > lastPurged)
+            ms.started.push_back(timer.nsecsElapsed() / 1e6);
+    });
+    auto onEnd = QObject::connect(&voice, &VoiceEngine::endStream, [&](int stream, qint64) {
+        if (stream == lastPurged)
+            ms.purged.push_back(timer.nsecsElapsed() / 1e6);
+        else if (stream > lastPurged)
+            ++ended;
+    });
+    for (int run = 0; run < kRuns; ++run) {
+        words = 0;
+        for (int paragraph = 0; paragraph <= waiting; ++paragraph)
+            lastPurged = voice.speak(QString::fromLatin1(kLong), VoiceEngine::Async | VoiceEngine::IsXml);
+        runUntil([&] { return words >= kWordsBeforeInterrupt; });
+        timer.start();
+        voice.speak(QString::fromLatin1(kShort),
+                    VoiceEngine::Async | VoiceEngine::PurgeBeforeSpeak | VoiceEngine::IsXml);
+        runUntil([&] { return ended > run; });
+    }
+    QObject::disconnect(onWord);
+    QObject::disconnect(onStart);
+    QObject::disconnect(onEnd);
+    return ms;
+}
+
+void printInterruptLatency(EspeakVoice &voice, const char *where)
+{
+    for (const int waiting : {0, kParagraphsWaiting}) {
+        const InterruptLatency ms = voiceInterruptLatency(voice, waiting);
+        std::printf("interrupting a paragraph on the %s, %d more waiting:\n", where, waiting);
+        printLatency("  purging speak() -> last purged stream ended", ms.purged);
+        printLatency("  purging speak() -> first samples of new text", ms.started);
+    }
 }
 
 // CPU time while the voice speaks a paragraph, per second of the stream.
@@ -119,28 +180,69 @@
                 seconds);
 }
 
+SynthesisRequest requestFor(const EspeakSynthesizer &synthesizer, const char *text, int formatCode, int stream)
+{
+    SynthesisRequest request;
+    request.stream = stream;
+    request.text = QString::fromLatin1(text);
+    request.isXml = true;
+    request.voiceId = synthesizer.voices().first().id;
+    request.format = *AudioFormats::byCode(formatCode);
+    return request;
+}
+
+// Waits for the next piece of `stream`.
+SynthesisChunk nextChunk(EspeakSynthesizer &synthesizer, int stream)
+{
+    for (;;) {
+        if (std::optional<SynthesisChunk> chunk = synthesizer.take(stream))
+            return std::move(*chunk);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// submit() of a short text to its first audio, from the worker alone. With
+// `busy` the worker is on a paragraph that is cancelled at the same moment, so
+// the time includes letting go of it. `stream` is the last number used.
+std::vector<double> firstAudioLatency(EspeakSynthesizer &synthesizer, int &stream, bool busy)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < kRuns; ++run) {
+        if (busy) {
+            ++stream;
+            synthesizer.submit(requestFor(synthesizer, kLong, AudioFormats::DefaultCode, stream));
+            nextChunk(synthesizer, stream);
+        }
+        const SynthesisRequest request =
+            requestFor(synthesizer, kShort, AudioFormats::DefaultCode, stream + 1);
+        QElapsedTimer timer;
+        timer.start();
+        if (busy)
+            synthesizer.cancelThrough(stream);
+        synthesizer.submit(request);
+        ++stream;
+        SynthesisChunk chunk = nextChunk(synthesizer, stream);
+        while (chunk.outputFrames == 0 && !chunk.last)
+            chunk = nextChunk(synthesizer, stream);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        while (!chunk.last) // leaves the worker idle for the next run
+            chunk = nextChunk(synthesizer, stream);
+    }
+    return ms;
+}
+
 // Synthesis and conversion alone, as fast as the worker goes.
 void synthesisCost(EspeakSynthesizer &synthesizer, int formatCode, int stream)
 {
     const AudioFormatInfo &format = *AudioFormats::byCode(formatCode);
-    SynthesisRequest request;
-    request.stream = stream;
-    request.text = QString::fromLatin1(kLong);
-    request.isXml = true;
-    request.voiceId = synthesizer.voices().first().id;
-    request.format = format;
+    const SynthesisRequest request = requestFor(synthesizer, kLong, formatCode, stream);
     const double cpuBefore = processCpuSeconds();
     synthesizer.submit(request);
     qint64 frames = 0;
-    for (;;) {
-        std::optional<SynthesisChunk> chunk = synthesizer.take(stream);
-        if (!chunk) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
-        frames += chunk->outputFrames;
-        if (chunk->last)
-            break;
+    for (bool last = false; !last;) {
+        const SynthesisChunk chunk = nextChunk(synthesizer, stream);
+        frames += chunk.outputFrames;
+        last = chunk.last;
     }
     const double cpu = processCpuSeconds() - cpuBefore;
     const double seconds = static_cast<double>(frames) / format.sampleRate;
@@ -221,12 +323,14 @@
         printLatency("speak() -> first samples (clock, 22 kHz)", voiceStartLatency(clockVoice, 22));
         printLatency("speak() -> first samples (clock, 48 kHz st.)", voiceStartLatency(clockVoice, 39));
         voicePlaybackCost(clockVoice, "voice on the clock, 22 kHz 16-bit mono");
+        printInterruptLatency(clockVoice, "clock");
     }
     if (speaker) {
         EspeakVoice voice;
         printLatency("speak() -> first samples to device (22 kHz)", voiceStartLatency(voice, 22));
         printLatency("speak() -> first samples to device (48 kHz st.)", voiceStartLatency(voice, 39));
         voicePlaybackCost(voice, "voice on the device, 22 kHz 16-bit mono");
+        printInterruptLatency(voice, "device");
     } else {
         std::printf("(no PulseAudio speaker: device figures skipped)\n");
     }
@@ -235,6 +339,9 @@
         int stream = 0;
         for (const int code : {22, 4, 26, 38, 39})
             synthesisCost(synthesizer, code, ++stream);
+        printLatency("submit() -> first audio, worker idle", firstAudioLatency(synthesizer, stream, false));
+        printLatency("submit() -> first audio, paragraph cancelled",
+                     firstAudioLatency(synthesizer, stream, true));
     }
     commandLine(kShort, "espeak-ng --stdout start -> first byte");
     commandLine(kLong, "espeak-ng --stdout (paragraph) -> first byte");
